The render pass test named for each kind of light covers point, spot and area lights, but has no case for a directional light. The existing directional setup serves only as general illumination for other tests. Please cover directional lights too:

- A wall facing the camera should be lit when the light shines towards it, head-on or aslant.
- The wall should stay dark when the light points away, or when the light's shadow channel is 0.
- A light shining straight at the wall should reach every visible pixel of it, since directional lights have no range or cone.

What existing tests draw should not change.

The comment above EachKindOfLightReachesTheWallOnlyWhereItShines promises what each kind of light sends to the wall, then describes point lights within their range, spot lights along their cone and area lights on one side of their corners. The engine's Light::Type has a fourth value, LIGHT_TYPE_DIRECTIONAL, which is 2. The test's name therefore claims more than its comment describes, and the missing kind is the one that outdoor scenes usually depend on.

A directional light does exist in the fixture. The LightEveryTile overload without parameters builds a LightRecord with type 2, a normalized direction of (-0.4, -0.5, -1.0) and typeData 0xFFFFFFFF, and passes it to the overload that takes a record. That gives other tests something to see by, but it fixes the direction and never hands the record back. A test that wants the same light turned around, or with a shadow index, has to repeat those fields by hand.

I prefer to move the construction into a small static function that takes the direction and returns the record, and let the overload without parameters call it with the same vector. The alternative is a local lambda in the light test, next to the ones for point and spot lights, but a second test needs the record too, and the type and typeData values would then stand in two places. Since the overload still normalizes the same vector and sets the same two fields, the light it writes is unchanged, and any image comparison that rests on it keeps its input.

The case table is the natural home for the basic behaviour, because each entry already carries a light, a shadow value and the expected outcome. Direction (0, 0, -1) runs from the camera's side into the wall, so it expects light. Direction (0.8, 0, -0.6) meets the wall aslant; the cosine between the wall's normal and the direction back to the light is 0.6, so a good part of the light remains and the case also expects light. Direction (0, 0, 1) gives a cosine of -1, and the wall must stay dark. At present none of these three inputs has an entry, so shading that ignored the sign of a directional light's direction would go unnoticed by this table.

Shadows deserve their own pair. The existing pair, lit and dark, uses a point light with shadowIndex 6, and the test's comment says that nothing arrives where the light's shadow channel is 0, without limiting that to one kind of light. I give a directional record the same index, so it reads the same channel: a channel value of 1.0 expects light and 0.0 expects darkness. Using index 6 again means the test does not need to prepare another channel.

The table probably judges a single point of the image, which cannot show what sets a directional light apart, namely that it has neither a range nor a cone. The record leaves radius at its default of 0, so shading that mistakenly applied a range to it would darken the wall. For this I want a separate test that looks at the whole wall. It takes the pixels whose depth is below 1.0 as the wall and counts those with red above 0.05. With direction (0, 0, -1) that count must equal the number of wall pixels, and with (0, 0, 1) it must be 0.

Counting against the depth image rather than against 64 by 64 pixels keeps the test independent of how much of the view the wall fills. It does bring one trap: if nothing were drawn, both counts would be 0 and the comparison would pass without proving anything. The test therefore also requires at least one covered pixel for each direction.

The comment over the light test has to name directional lights as well, otherwise it describes less than the table checks. The existing point, spot, area and shadow entries keep their values and expectations. The extra frames are drawn the same way as the present cases, so I expect only a modest addition to the running time.

@@ -116,14 +116,20 @@
         WriteBuffer(GeometryBuffer::s_lightBuffer, std::vector<LightRecord>{light});
     }
 
+    // A light shining along `direction` everywhere, with no range and no cone.
+    static LightRecord MakeDirectionalLight(const glm::vec3& direction)
+    {
+        LightRecord light;
+        light.type = 2;
+        light.direction = glm::normalize(direction);
+        light.typeData = 0xFFFFFFFFu;
+        return light;
+    }
+
     // A directional light shining from the front, above and right.
     static void LightEveryTile()
     {
-        LightRecord light;
-        light.type = 2;
-        light.direction = glm::normalize(glm::vec3(-0.4f, -0.5f, -1.0f));
-        light.typeData = 0xFFFFFFFFu;
-        LightEveryTile(light);
+        LightEveryTile(MakeDirectionalLight(glm::vec3(-0.4f, -0.5f, -1.0f)));
     }
 
     static RenderInstance MakeInstance(const Mesh& mesh, const glm::mat4& world, UInt32 flags)
@@ -556,10 +562,35 @@
     EXPECT_EQ(commands[1].m_indexCount, instances[1].m_indexCount);
 }
 
+// A directional light has no range and no cone: shining at the wall it lights every pixel of it,
+// and turned around it lights none.
+TEST_F(RenderPasses, ADirectionalLightReachesTheWholeWall)
+{
+    m_scene = std::make_unique<Scene>();
+    const glm::mat4 wall = glm::scale(glm::translate(glm::mat4(1.0f), glm::vec3(0.0f, 0.0f, -4.0f)), glm::vec3(3.0f));
+    std::vector<RenderInstance> instances = {MakeInstance(Scene::s_defaultQuadMesh, wall, 0)};
+    for (const bool toward : {true, false})
+    {
+        LightEveryTile(MakeDirectionalLight({0.0f, 0.0f, toward ? -1.0f : 1.0f}));
+        drawFrame(instances.data(), 1);
+        const std::vector<float> depth = ReadTexture(GeometryBuffer::s_buffers[GBUFFER_DEPTH], GL_DEPTH_COMPONENT, 1);
+        const std::vector<float> color = ReadTexture(GeometryBuffer::s_buffers[GBUFFER_COLOR], GL_RGBA, 4);
+        UInt32 covered = 0, lit = 0;
+        for (UInt32 i = 0; i < kSize * kSize; ++i)
+        {
+            const bool written = depth[i] < 1.0f;
+            covered += written;
+            lit += written && color[i * 4] > 0.05f;
+        }
+        EXPECT_GT(covered, 0u);
+        EXPECT_EQ(lit, toward ? covered : 0u) << (toward ? "toward" : "away from") << " the wall";
+    }
+}
+
 // What each kind of light sends to a wall facing the camera at 4 units: point lights within
-// their range, spot lights along their cone, area lights on the side their corners wind
-// counterclockwise (or both sides when two-sided), and nothing where the light's shadow channel
-// is 0.
+// their range, spot lights along their cone, directional lights when they shine toward it, area
+// lights on the side their corners wind counterclockwise (or both sides when two-sided), and
+// nothing where the light's shadow channel is 0.
 TEST_F(RenderPasses, EachKindOfLightReachesTheWallOnlyWhereItShines)
 {
     m_scene = std::make_unique<Scene>();
@@ -595,6 +626,8 @@
     };
     LightRecord shadowed = point(5.0f);
     shadowed.shadowIndex = 6;
+    LightRecord shadowedDirectional = MakeDirectionalLight({0.0f, 0.0f, -1.0f});
+    shadowedDirectional.shadowIndex = 6;
     const Case cases[] = {
         {"point light in range", point(5.0f), nullptr, false, 1.0f, true},
         {"point light out of range", point(0.9f), nullptr, false, 1.0f, false},
@@ -605,6 +638,11 @@
         {"two-sided area light facing away", point(5.0f, 3), awayFromWall, true, 1.0f, true},
         {"shadow channel lit", shadowed, nullptr, false, 1.0f, true},
         {"shadow channel dark", shadowed, nullptr, false, 0.0f, false},
+        {"directional light toward the wall", MakeDirectionalLight({0.0f, 0.0f, -1.0f}), nullptr, false, 1.0f, true},
+        {"directional light aslant to the wall", MakeDirectionalLight({0.8f, 0.0f, -0.6f}), nullptr, false, 1.0f, true},
+        {"directional light away from the wall", MakeDirectionalLight({0.0f, 0.0f, 1.0f}), nullptr, false, 1.0f, false},
+        {"directional light, shadow channel lit", shadowedDirectional, nullptr, false, 1.0f, true},
+        {"directional light, shadow channel dark", shadowedDirectional, nullptr, false, 0.0f, false},
     };
     for (const Case& c : cases)
     {
